The link tests only ever place the hostile item directly in the extraction root, as out/x. Nothing checks that a link, a hard link or the volume itself is treated the same way when it stands inside a subdirectory that the volume also holds, although most real entries lie below a directory. Cover those placements one directory down, with the same expectations for the error text, for what is left at x, for the files outside the root and for the volume's bytes. The containing directory must also survive as a real directory. The existing cases and their names must stay as they are.

LinkTest fixes the place of x in two spots that have to agree. On disk, X is Out("x"), directly in the root, and in the volume VolumeOf adds an entry named "x" as a child of the root. The expected messages depend on the same assumption, because they spell the path of x as "{R}/x". So the parameterized cases only say something about an extraction whose hostile target is a first-level name.

That leaves a real gap. The extractor promises that below the root path nothing is followed through a link and that the volume being read is never written, replaced or deleted. This promise covers the whole tree below the root. For a first-level name the parent is the root path itself, while for a deeper name the parent is a directory the walk has just entered. An extractor that guarded only names directly in the root would pass all the present cases, so the deeper position deserves its own.

The natural form is one more property of a case: the directory that holds x. I add a member Folder to TLinkCase as the last one, with an empty string as its default. The existing rows name five values and keep compiling, and for them x still stands in the root. The new rows give "sub" as a sixth value.

The volume has to follow the disk. VolumeOf currently returns a finished Vol for each TKind, which leaves no convenient point to wrap the entry in a directory. I therefore let the switch produce just the Entry, in EntryOf, and make VolumeOf take the whole case and either add that entry to the root or put it into Dir(Case.Folder) first. Names, contents, attributes and times of the entries are unchanged, so the bytes of the volumes for the existing rows should be the same as today.

One alternative is to keep VolumeOf and pull the entries out of V.Root().Children() to wrap them afterwards. That works, but it builds a volume only to take it apart again. Another is ::testing::Combine over the existing rows and the two positions. It would change the parameter type and the generated test names, and it would also run the cases where the root path is a file or the volume a second time, although the position of x means nothing there.

A second instantiation with its own rows avoids both problems. The prefix Nested keeps its names apart from Placed, so the same labels can be used in both, and a failure at Nested/LinkTest…/HardLinkFile can be compared directly with its counterpart in the root. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, which still returns the label. The names of the existing tests therefore do not change.

The messages need care. I do not want a second set of constants with "{R}/sub/x" in them, since the wording would then exist twice. Instead ThroughLink, OverwriteX, DeleteX and BelowFile use a placeholder "{X}" for the path of x, and "{R}" stays for the two messages about the root path itself. The test fills in whichever placeholder it finds. Each message contains at most one of them, and an empty message still passes through unchanged.

Take DirectoryLinkDirectory with a Base of "/tmp/t". Today the expected text is built from "{R}/x" and reads: Cannot extract through the link "/tmp/t/out/x". With "{X}" the existing row gives exactly the same text, because Folder is "/tmp/t/out" and X is "/tmp/t/out/x". The nested row has Folder "/tmp/t/out/sub", so it expects: Cannot extract through the link "/tmp/t/out/sub/x". The message has to name the link itself, not the directory above it and not the root.

The directory must exist before x is placed, because neither a symlink nor a hard link can be created in a missing directory. The test now calls fs::create_directories(Folder), which creates out and, when there is one, sub. The condition around that call stays, so the two cases with a root path of their own still get no out directory. The later write of the volume also relies on this when the volume itself is placed at out/sub/x.

One existing check becomes weaker when x is nested. TAfter::Gone expects DescribeOnDisk(X) to be "missing". For the nested HardLinkDeletion, X is "/tmp/t/out/sub/x", and it would also be missing if the extraction had removed the whole of sub. For that reason the test now asserts, for nested cases, that Folder is still a directory. It uses fs::symlink_status, so a link put in the directory's place does not pass for the directory.

I do not compare the full state of sub before and after. Replacing or deleting x renews the modification time of the directory that holds it, so an equality check would fail for a correct extraction. Being a real directory is the property that matters for the cases here, and x is still checked in detail by the existing switch.

The expectations of the nested rows follow the rules that hold in the root. A file entry replaces a link or a hard link, a directory entry stops at a link, a deletion leaves a link alone but removes a hard link's name, and the volume is refused when x is the same file. For the volume entry's parent, Dir("sub") carries default attributes and zero times, and a zero stamp leaves a time as it is, so finishing sub should add no effect of its own. I infer the nested results from the documented contract and from the way targets are named by their full path; they still have to be confirmed by running the suite.

The sentinel checks need no change. The snapshot leaves out everything below out, so an item at out/sub/x is excluded just as one at out/x is, while outside and a volume kept beside out remain covered. The volume is described separately in any case, which matters for the rows that place it at out/sub/x.

A few comments describe x as out/x, and that stops being true for the new rows. The comments on TPlaced and TAfter now speak of x alone, and the comment on Folder says where x stands. The comment on Error explains both placeholders, so somebody who adds a row can see which one to use.

@@ -57,7 +57,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path;
 }
 
-// What stands at out/x before the run, or what the root path is.
+// What stands at x before the run, or what the root path is. TLinkCase::Folder says where x is.
 enum class TPlaced {
     DirectoryLink,  // x -> outside/dir
     FileLink,       // x -> outside/file
@@ -79,7 +79,7 @@
     NamelessDeletion
 };
 
-// What stands at out/x afterwards.
+// What stands at x afterwards.
 enum class TAfter { NewFile, Unchanged, Gone, NotChecked };
 
 struct TLinkCase {
@@ -88,32 +88,42 @@
     TKind Kind;
     // Empty when the extraction must succeed. The pointer is kept as it is, so the text has to
     // outlive the test run.
-    const char* Error; // "{R}" stands for the root path
+    const char* Error; // "{X}" stands for the path of x, "{R}" for the root path
     TAfter After;
+    // Name of the directory below the root that holds x, on disk and in the volume alike. When it
+    // is empty, x stands in the root itself.
+    const char* Folder = "";
 };
 
-Vol VolumeOf(TKind Kind) {
+Entry EntryOf(TKind Kind) {
     switch (Kind) {
     case TKind::File:
         // The NewFile check relies on these values: it expects a file without write permission and
         // with Stored as its modification time.
-        return Vol().Add(File("x", "new").Attributes(0x21).Times(0, FileTimeOf(Stored), FileTimeOf(Stored)));
+        return File("x", "new").Attributes(0x21).Times(0, FileTimeOf(Stored), FileTimeOf(Stored));
     case TKind::DirectoryWithFile:
-        return Vol().Add(Dir("x", {File("evil.txt", "evil")}));
+        return Dir("x", {File("evil.txt", "evil")});
     case TKind::EmptyDirectory:
         // Attributes and times give the extractor something to apply, so applying them through x
         // to what lies outside would show in the snapshot.
-        return Vol().Add(Dir("x").Attributes(0x11).Times(0, FileTimeOf(Stored), FileTimeOf(Stored)));
+        return Dir("x").Attributes(0x11).Times(0, FileTimeOf(Stored), FileTimeOf(Stored));
     case TKind::Deletion:
-        return Vol().Add(File("x").Deleted());
+        return File("x").Deleted();
     case TKind::DirectoryWithDeletion:
         // The name matches outside/dir/victim, so a deletion that followed the directory link
         // would hit the sentinel.
-        return Vol().Add(Dir("x", {File("victim").Deleted()}));
+        return Dir("x", {File("victim").Deleted()});
     case TKind::NamelessDeletion:
-        return Vol().Add(File("").Deleted());
-    }
-    return Vol();
+        return File("").Deleted();
+    }
+    return File("x");
+}
+
+Vol VolumeOf(const TLinkCase& Case) {
+    if (Case.Folder[0] == '\0')
+        return Vol().Add(EntryOf(Case.Kind));
+    // The directory has default attributes and no times, so only the entry in it is of interest.
+    return Vol().Add(Dir(Case.Folder).Add(EntryOf(Case.Kind)));
 }
 
 class LinkTest : public ExtractTest, public ::testing::WithParamInterface<TLinkCase> {};
@@ -133,15 +143,17 @@
     // directory's modification time. Ageing victim later does not.
     Age(Base + "/outside/dir");
 
-    const Vol V = VolumeOf(Case.Kind);
+    const Vol V = VolumeOf(Case);
     const std::string Bytes = V.Bytes();
     std::string Root = Out();
     VolumePath = Base + "/v.pak";
-    const std::string X = Out("x");
+    const bool Nested = Case.Folder[0] != '\0';
+    const std::string Folder = Nested ? Out(Case.Folder) : Out();
+    const std::string X = Folder + "/x";
     // In the two other cases the root path is a file of its own outside out, so the snapshot
     // covers it.
     if (Case.Placed != TPlaced::RootIsFile && Case.Placed != TPlaced::RootIsVolume)
-        fs::create_directory(Out());
+        fs::create_directories(Folder);
     switch (Case.Placed) {
     case TPlaced::DirectoryLink:
         fs::create_directory_symlink(Base + "/outside/dir", X);
@@ -196,15 +208,20 @@
     const std::string XBefore = DescribeOnDisk(X);
 
     std::string Expected = Case.Error;
-    // Replaces one placeholder, so a message may hold "{R}" once at most; an empty message passes
-    // through unchanged.
-    if (const std::size_t At = Expected.find("{R}"); At != std::string::npos)
-        Expected.replace(At, 3, Root);
+    // Replaces each placeholder once, so a message may hold "{R}" and "{X}" once at most; an empty
+    // message passes through unchanged.
+    for (const auto& [Placeholder, Path] : std::map<std::string, std::string>{{"{R}", Root}, {"{X}", X}})
+        if (const std::size_t At = Expected.find(Placeholder); At != std::string::npos)
+            Expected.replace(At, Placeholder.size(), Path);
     // Not an ASSERT: the disk is still checked when the message is wrong.
     EXPECT_EQ(Extract(), Expected);
     EXPECT_EQ(Snapshot(Base), Before);
     EXPECT_EQ(DescribeOnDisk(VolumePath), VolumeBefore);
     EXPECT_EQ(ReadFileBytes(VolumePath), Bytes);
+    // Without this a nested x would count as gone when the directory around it had vanished. The
+    // status is that of the name itself, so a link in the directory's place fails.
+    if (Nested)
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder))) << Folder;
     switch (Case.After) {
     case TAfter::NewFile: {
         struct stat St;
@@ -233,15 +250,19 @@
     }
 }
 
-constexpr const char* ThroughLink = "Cannot extract through the link \"{R}/x\"";
-constexpr const char* OverwriteX = "Refusing to overwrite the volume being read ({R}/x)";
-constexpr const char* DeleteX = "Refusing to delete the volume being read ({R}/x)";
+constexpr const char* ThroughLink = "Cannot extract through the link \"{X}\"";
+constexpr const char* OverwriteX = "Refusing to overwrite the volume being read ({X})";
+constexpr const char* DeleteX = "Refusing to delete the volume being read ({X})";
 constexpr const char* NotADirectory = "Cannot extract below \"{R}\", it is not a directory";
 constexpr const char* OverwriteRoot = "Refusing to overwrite the volume being read ({R})";
 
 // Built at run time because strerror supplies the system's text. It is defined ahead of the table,
 // which keeps a pointer into it.
-const std::string BelowFile = "Cannot create file \"{R}/x/evil.txt\". " + std::string(std::strerror(ENOTDIR));
+const std::string BelowFile = "Cannot create file \"{X}/evil.txt\". " + std::string(std::strerror(ENOTDIR));
+
+std::string CaseName(const ::testing::TestParamInfo<TLinkCase>& Info) {
+    return Info.param.Label;
+}
 
 // The pattern: a file entry replaces a link or hard link, a directory entry never passes through a
 // link, and a deletion leaves links alone but removes a hard link's name. The volume is refused
@@ -293,7 +314,44 @@
         TLinkCase{"RootIsVolumeFile", TPlaced::RootIsVolume, TKind::File, OverwriteRoot, TAfter::NotChecked},
         TLinkCase{"RootIsVolumeNamelessDeletion", TPlaced::RootIsVolume, TKind::NamelessDeletion,
                   OverwriteRoot, TAfter::NotChecked}),
-    [](const ::testing::TestParamInfo<TLinkCase>& Info) { return std::string(Info.param.Label); });
+    CaseName);
+
+// The same pattern one directory down, where x is reached through a directory of the volume that
+// already stands on disk. The cases about the root path have no counterpart here.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, LinkTest,
+    ::testing::Values(
+        TLinkCase{"DirectoryLinkFile", TPlaced::DirectoryLink, TKind::File, "", TAfter::NewFile, "sub"},
+        TLinkCase{"DirectoryLinkDirectory", TPlaced::DirectoryLink, TKind::DirectoryWithFile, ThroughLink,
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"DirectoryLinkEmptyDirectory", TPlaced::DirectoryLink, TKind::EmptyDirectory, ThroughLink,
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"DirectoryLinkDeletion", TPlaced::DirectoryLink, TKind::Deletion, "", TAfter::Unchanged,
+                  "sub"},
+        TLinkCase{"DirectoryLinkDeletionBelow", TPlaced::DirectoryLink, TKind::DirectoryWithDeletion,
+                  ThroughLink, TAfter::Unchanged, "sub"},
+        TLinkCase{"FileLinkFile", TPlaced::FileLink, TKind::File, "", TAfter::NewFile, "sub"},
+        TLinkCase{"FileLinkDirectory", TPlaced::FileLink, TKind::DirectoryWithFile, ThroughLink,
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"FileLinkDeletion", TPlaced::FileLink, TKind::Deletion, "", TAfter::Unchanged, "sub"},
+        TLinkCase{"DanglingLinkFile", TPlaced::DanglingLink, TKind::File, "", TAfter::NewFile, "sub"},
+        TLinkCase{"DanglingLinkDirectory", TPlaced::DanglingLink, TKind::DirectoryWithFile, ThroughLink,
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"HardLinkFile", TPlaced::HardLink, TKind::File, "", TAfter::NewFile, "sub"},
+        TLinkCase{"HardLinkDirectory", TPlaced::HardLink, TKind::DirectoryWithFile, BelowFile.c_str(),
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"HardLinkDeletion", TPlaced::HardLink, TKind::Deletion, "", TAfter::Gone, "sub"},
+        TLinkCase{"VolumeFile", TPlaced::Volume, TKind::File, OverwriteX, TAfter::NotChecked, "sub"},
+        TLinkCase{"VolumeDirectory", TPlaced::Volume, TKind::DirectoryWithFile, BelowFile.c_str(),
+                  TAfter::NotChecked, "sub"},
+        TLinkCase{"VolumeDeletion", TPlaced::Volume, TKind::Deletion, DeleteX, TAfter::NotChecked, "sub"},
+        TLinkCase{"VolumeHardLinkFile", TPlaced::VolumeHardLink, TKind::File, OverwriteX, TAfter::Unchanged,
+                  "sub"},
+        TLinkCase{"VolumeHardLinkDeletion", TPlaced::VolumeHardLink, TKind::Deletion, DeleteX,
+                  TAfter::Unchanged, "sub"},
+        TLinkCase{"VolumeLinkFile", TPlaced::VolumeLink, TKind::File, "", TAfter::NewFile, "sub"},
+        TLinkCase{"VolumeLinkDeletion", TPlaced::VolumeLink, TKind::Deletion, "", TAfter::Unchanged, "sub"}),
+    CaseName);
 
 // Complements the nameless cases above, where the root is a file: here it is a real directory with
 // content, and the run succeeds with one message while the content stays.
